The redemption tests know a single site, S01, and both cards belong to it. An audit that took gifts from the wrong site, or from all sites at once, would pass unnoticed, although a redemption must draw on the gift stock of the card's own site. Please cover a second site with a card and stock of its own. Choosing, saving, auditing and un-auditing for that card should concern its site and leave S01's G1 and G2 stock alone. A shortage there should refuse the audit even when S01 holds enough. Existing expectations must stay valid.

The program's rule is that a redemption belongs to the site of the card. The audit takes the gifts out of that site's gift stock and moves the points from SJjf to ReturnJF, and the un-audit moves both back. The word that matters here is "site", and it is the one part of the rule that the present test data can't check.

The cause is in fixture(). The Shop chain creates one site, S01, and gives it to both V1 and V2. The LP_counter rows beside it are for S01 too. With one site in the database, a stock statement that filters by site and one that forgets the filter leave exactly the same rows behind.

The reading side has the same limit. world() takes a card as its argument, but its stock query has Counterno = 'S01' written into the text. Even if a second site existed, the function would have no way to report it, and a comparison of two world() strings would stay equal while the other site's figures changed.

An example shows the gap. Suppose the audit lowered num for G1 wherever the gift is stocked, and V1 redeems one G1. Under the present lines S01 goes from 5 to 4, V1 goes from 400.25 to 249.75, and world() returns "249.75|150.50 / G1|4.00;G2|2.00", which is also the correct result. With a second site that starts at four G1, the same fault leaves three there, and a comparison with "G1|4.00;G2|1.00" fails.

So the fixture needs site S02 and a card V3 that belongs to it. I add both to the existing Shop chain rather than start another one, because the chain already creates the site and the category before the cards, and V3 should be set up the same way as V1 and V2. V3 gets 400 points, which covers two G1 at 301 points and leaves a round 99.

The stock figures of S02 must differ from those of S01, otherwise reading the wrong site could still give the expected text. I choose four G1 against five and one G2 against two. The G2 figures have a second use: a request for two pieces is one that S01 could satisfy and S02 can't, which is exactly what a refusal test needs.

For reading, I take the stock query out of world() into a small function, siteStock(), which takes the site as a bound parameter, and I give world() a second argument that defaults to S01. Calls such as the world() at the end of refusals() keep their meaning and their expected strings. Making world() print both sites every time would also close the gap, but then every expected string would have to change, and most of those tests have nothing to say about a second site.

A separate function also reads better in the checks. After V3's audit I want two statements: V3 and S02 moved by the right amounts, and S01 did not move. Calling world() with V1 and S01 for the second statement would mix in the points of a card that the step doesn't concern, so siteStock("S01") says what is meant.

The main new test follows the clerk's path. V3 is typed, the chooser is opened by a double click, and the site it was asked for must be S02. Two G1 are saved, and the stored header must read "V3|S02". After the audit I expect "99.00|301.00 / G1|2.00;G2|1.00" for V3 and S02, with S01 still at "G1|5.00;G2|2.00". The un-audit must bring back "400.00|0.00 / G1|4.00;G2|1.00", again with S01 as it was.

The un-audit deserves its own check of the other site. It is a second movement in the opposite direction, and a fault in it need not match a fault in the audit. Gifts could be taken from S02 correctly and then given back to S01. The total over both sites would still look right, so only figures kept per site can show that.

The same window then goes on to a redemption for V1. A window that kept the site of the previous card would ask the chooser for S02 again, so the test expects S01 this time. One G1 costs 150.5 points, which gives "249.75|150.50 / G1|4.00;G2|2.00" after the audit, while S02 must still hold four G1 and one G2. This also covers the direction of my earlier example, a card of the first site that must not touch the second.

The refusal belongs in refusals(), as a further block with a window of its own. V3 picks G2 and asks for two pieces, which cost 14 points, far below 400, so the points can't be the reason for the refusal. The audit must answer with the shortage message, the document must keep flag '0', and neither site may have moved. If the audit added up the stock of all sites it would find three pieces and go through, and this block would fail.

By then V1 already has a document in the table, since the block before saved one. For that reason the flag is read with a condition on Card_id = 'V3'; without it the query could return V1's row, which might be '0' as well and prove nothing. The shortage message is expected only after the audit click, because I rely on the save leaving stock unchecked, which is probably what the existing shortage case depends on too.

Two comments need care. The introduction says that one comparison of world() shows whether an action moved anything, and with two sites that holds only for the card and site asked for, so I narrow the sentence and mention siteStock(). The comment over refusals() should name the new case. The larger fixture still has to be checked against the rest of the tests, but I expect no effect there, since V3 has no document at the start and world() reads S01 unless told otherwise.

@@ -5,7 +5,7 @@
  * asked for the gifts of the card's site. Picks answers in place of the chooser dialog and must be
  * alive at the double click, while the ScriptedAnswerer gathers the messages the window shows.
  * world() reads points and stock straight from the tables, so one string comparison shows whether
- * an action moved anything.
+ * an action moved anything of that card and site. siteStock() shows the same for a site alone.
  */
 #include "tests/common/Shop.h"
 #include "tests/common/TestHarness.h"
@@ -46,9 +46,11 @@
     // keeps 99.25, while V2 with 300 misses them by a single point.
     qrtest::Shop()
         .site({.code = "S01", .name = "一店"})
+        .site({.code = "S02", .name = "二店"})
         .cardCategory({.lb = "L1", .name = "金卡"})
         .card({.cardId = "V1", .cdNo = "101", .cdName = "张三", .points = Fixed::fromString("400.25"), .site = "S01"})
-        .card({.cardId = "V2", .cdNo = "102", .cdName = "李四", .points = Fixed(300), .site = "S01"});
+        .card({.cardId = "V2", .cdNo = "102", .cdName = "李四", .points = Fixed(300), .site = "S01"})
+        .card({.cardId = "V3", .cdNo = "103", .cdName = "二店会员", .points = Fixed(400), .site = "S02"});
     // D1 differs from an ordinary gift by Static '1' and F1 by flag '1'; giftKinds() relies on
     // each having just that one difference.
     db::execute("insert into lp_info(lp_no, lp_name, dj, JF, Static, flag) values('G1', '水杯', 9.99, 150.5, '0', '0'), "
@@ -57,21 +59,33 @@
     // shortage.
     db::execute("insert into LP_counter(flag, Counterno, lp_no, dj, jf, num) values('1', 'S01', 'G1', 9.99, 150.5, 5), "
                 "('1', 'S01', 'G2', 0.01, 7, 2), ('1', 'S01', 'D1', 5.5, 20, 3), ('1', 'S01', 'F1', 120, 10, 3)");
+    // The second site, S02, is the site of V3. Its numbers differ from those of S01, so stock read
+    // or moved at the wrong site shows in the figures, and its single G2 is fewer than S01 holds.
+    db::execute("insert into LP_counter(flag, Counterno, lp_no, dj, jf, num) values('1', 'S02', 'G1', 9.99, 150.5, 4), "
+                "('1', 'S02', 'G2', 0.01, 7, 1)");
     // U1 is an employee without any rights here; colleaguesRedemption() grants them before logging
     // in.
     db::execute("insert into dict_employee(Emp_Code, Emp_Name) values('U1', '小李')");
 }
 
-// Points and spent points of a card, the site's stock of G1 and G2.
-QString world(const QString& card = "V1")
+// One site's stock of G1 and G2. Asked for a site the card doesn't belong to, it shows whether a
+// redemption left that site alone.
+QString siteStock(const QString& site)
+{
+    return qrtest::rowsText("select lp_no, num from LP_counter where Counterno = :s and lp_no in ('G1', 'G2') "
+                            "order by lp_no",
+                            {{"s", site}})
+        .join(';');
+}
+
+// Points and spent points of a card, a site's stock of G1 and G2.
+QString world(const QString& card = "V1", const QString& site = "S01")
 {
     // Fields are joined with "|" and rows with ";", so the starting state of V1 reads "400.25|0.00
     // / G1|5.00;G2|2.00". Stock of D1 and F1 isn't part of it, which is why giftKinds() reads
     // stock itself.
     return qrtest::rowsText("select SJjf, ReturnJF from Vip_Cardinfo where card_id = '" + card + "'").join(';') + " / "
-           + qrtest::rowsText("select lp_no, num from LP_counter where Counterno = 'S01' and lp_no in ('G1', 'G2') "
-                              "order by lp_no")
-                 .join(';');
+           + siteStock(site);
 }
 
 // Owns one redemption window for the length of a scope and shortens the steps the tests repeat.
@@ -251,9 +265,55 @@
         QCOMPARE(x.w->SgLast->item(0, 0)->text() + " " + x.w->SgLast->item(0, 6)->text(), QStringLiteral("G1 301"));
     }
 
+    // A card of the second site gets its gifts there: the chooser is asked for that site, the
+    // document keeps it, and the audit and the un-audit move its stock alone. The next card in
+    // the same window leads to its own site again.
+    void cardsOfTwoSites()
+    {
+        qrtest::ScriptedAnswerer a;
+        Window x;
+        x.card("V3");
+        {
+            Picks picks({kG1});
+            qrtest::doubleClick(x.grid(), x.grid()->model()->index(0, x.grid()->columnOf("Matno")));
+            qrtest::settle();
+            QCOMPARE(picks.asked.siteCode, QStringLiteral("S02"));
+        }
+        qrtest::typeDocCell(x.grid(), 0, "num", "2");
+        x.click("SpeedButtonSave");
+        QVERIFY2(a.shown.isEmpty(), qPrintable(a.texts().join(",")));
+        QCOMPARE(qrtest::rowsText("select Card_id, counterno from vip_JFHGMT"), QStringList{"V3|S02"});
+
+        // 400 - 301 = 99 points, and two of the four G1 of S02. S01 holds G1 as well and keeps it.
+        x.click("SpeedButtonCheck");
+        QCOMPARE(a.lastText(), QStringLiteral("该单据审核成功"));
+        QCOMPARE(world("V3", "S02"), QStringLiteral("99.00|301.00 / G1|2.00;G2|1.00"));
+        QCOMPARE(siteStock("S01"), QStringLiteral("G1|5.00;G2|2.00"));
+        // The gifts have to come back to the site they were taken from.
+        x.click("SpeedButtonUnCheck");
+        QCOMPARE(a.lastText(), QStringLiteral("该单据反审核成功"));
+        QCOMPARE(world("V3", "S02"), QStringLiteral("400.00|0.00 / G1|4.00;G2|1.00"));
+        QCOMPARE(siteStock("S01"), QStringLiteral("G1|5.00;G2|2.00"));
+
+        // A card of S01 next: nothing of the site of the card before may remain in the window.
+        x.click("SpeedButtonAdd");
+        x.card("V1");
+        {
+            Picks picks({kG1});
+            qrtest::doubleClick(x.grid(), x.grid()->model()->index(0, x.grid()->columnOf("Matno")));
+            qrtest::settle();
+            QCOMPARE(picks.asked.siteCode, QStringLiteral("S01"));
+        }
+        x.click("SpeedButtonSave");
+        x.click("SpeedButtonCheck");
+        QCOMPARE(a.lastText(), QStringLiteral("该单据审核成功"));
+        QCOMPARE(world(), QStringLiteral("249.75|150.50 / G1|4.00;G2|2.00"));
+        QCOMPARE(siteStock("S02"), QStringLiteral("G1|4.00;G2|1.00"));
+    }
+
     // What the card or the site cannot give is refused with nothing moved: more points than the
     // card holds at the save, and at the audit when the card spent them meanwhile; more gifts
-    // than the site holds.
+    // than the site holds, even when another site has enough.
     void refusals()
     {
         qrtest::ScriptedAnswerer a;
@@ -299,6 +359,23 @@
             x.click("SpeedButtonCheck");
             QCOMPARE(a.lastText(), QStringLiteral("已超出可换积分不能审核!"));
             QCOMPARE(world(), QStringLiteral("5.00|0.00 / G1|5.00;G2|2.00"));
+        }
+        {
+            // Two G2 for a card of S02, which has one. S01 has two, but they are not for this
+            // card. The 14 points are far below V3's 400, so only the stock can refuse.
+            Window x;
+            x.card("V3");
+            Picks picks({asPicked("G2")});
+            qrtest::doubleClick(x.grid(), x.grid()->model()->index(0, x.grid()->columnOf("Matno")));
+            qrtest::settle();
+            qrtest::typeDocCell(x.grid(), 0, "num", "2");
+            x.click("SpeedButtonSave");
+            x.click("SpeedButtonCheck");
+            QCOMPARE(a.lastText(), QStringLiteral("礼品库存不足,不能审核！"));
+            QCOMPARE(world("V3", "S02"), QStringLiteral("400.00|0.00 / G1|4.00;G2|1.00"));
+            QCOMPARE(siteStock("S01"), QStringLiteral("G1|5.00;G2|2.00"));
+            // V1's document from the block before is in the table too, so the card is named.
+            QCOMPARE(db::text(db::scalar("select flag from vip_JFHGMT where Card_id = 'V3'")), QStringLiteral("0"));
         }
     }
 
